On the military debt screen, HESAPLA shows the day count, the rate and the debt, but says nothing about the instalments. The clerk picks an instalment count and a first month without seeing what they lead to.

After a successful computation the screen should show an unsaved draft of the instalments: count, monthly amount, first month, and last month with its amount. The draft should follow changes to the count or the first month until the plan is saved, and give the reason when a plan is refused. The "Taksit" result field must stay reserved for the saved plan.

When HESAPLA succeeds, it stores m_figures and fills m_dayCount, m_rate and m_debt. That answers how much the worker owes, but not what he will pay each month, which is what the clerk needs when settling on a count. The monthly amount probably first appears in the confirmation question that TAKSITLENDIR asks, so comparing 12 with 24 instalments means opening that question and declining it each time.

The cause is simply that nothing on the screen reacts to the count or the first month. The connections in the constructor tie the five input fields to clearResult, and m_count and m_start are rightly not among them, because changing either does not invalidate the debt. They do change the instalments, though, so they need a reaction of their own that leaves m_figures alone.

I will put the wording into a small helper, draftText, which takes the debt, the count and the optional first month and returns the text for m_plan. It asks services::planMilitaryDebt for the plan rather than dividing the debt here. The engine's rule is not a plain division: the instalment is rounded up when rounding down would leave a larger last one, and a second version of that rule in the screen could disagree with what is saved. The function takes only the debt, the count and the month, without a workspace, so calling it on every change should be cheap.

The draft goes into m_plan and not into m_monthly. The "Taksit" caption of resultText is read after a successful TAKSITLENDIR, and a value there before saving would blur the difference between a proposal and a stored item. For the same reason the text opens with "Taslak (kaydedilmedi)". Keeping the draft as text also means m_planShown stays empty until a save, so the printed form does not pick up instalments that nobody has confirmed.

Take a debt of 1.000,00 with 12 instalments from 2026/03. Today HESAPLA shows the debt and no instalment figures. With the draft, m_plan reads "Taslak (kaydedilmedi): 12 taksit, aylık 83,34, ilk MART 2026, son ŞUBAT 2027 83,26.", since 83,33 would leave a last instalment of 83,37. If the clerk then sets the count to 3, the text changes to 333,34 a month, with MAYIS 2026 and 333,32 at the end, without another computation.

Several states need care. A first month that does not form a valid period, such as one with the year half typed, yields an empty text, so no draft for an earlier month lingers. When the service refuses the plan, for instance because the debt has fewer kuruş than there are months, its refusal is shown in the same place instead of a message box, which would be intrusive while someone is typing. A plan starting near the end of year 9999 can run past the last year that core::Period accepts, so I check that optional before asking for its name. Once m_planShown is set, the handler does nothing, and the text of the saved plan survives later changes to the count or month.

For the signals I use valueChanged on the spin box and textChanged on m_start. The five inputs use textEdited because HESAPLA itself writes into m_daily and must not clear its own result. Redrawing the draft discards nothing, so reacting to a programmatic setText as well is harmless and keeps the text in step with the field. Both connections share one lambda guarded by m_figures, and HESAPLA sets the first draft directly. The header of the class can stay as it is, and the comment at the top of the file has to describe the draft.

A test should pin down that resultText for "Taksit" is still empty after HESAPLA, even when the count changes afterwards, and that TAKSITLENDIR then fills it as before. The draft has no accessor, so a test would have to look for the label by its text. The cases worth covering there are a changed count, an invalid first month, a refused plan, and a count changed after saving.

@@ -2,10 +2,11 @@
  * Computes a worker's military service debt from the service dates or a day count, the application
  * date and an optional daily earning, then shows it with the half-year floor and ceiling, prints
  * it, and saves it spread into monthly instalments. pickWorker or setWorker sets the worker.
- * HESAPLA fills m_figures from the service. TAKSITLENDIR spreads m_figures and saves it once,
- * keeping the saved plan in m_planShown for the printed form. An edit in any of the five input
- * fields, or a new worker, runs clearResult, which drops both and disables the instalment and
- * print buttons, so compute must run again first.
+ * HESAPLA fills m_figures from the service and shows a draft of the instalments in m_plan; the
+ * draft follows the instalment count and the first month until the plan is saved. TAKSITLENDIR
+ * spreads m_figures and saves it once, keeping the saved plan in m_planShown for the printed form.
+ * An edit in any of the five input fields, or a new worker, runs clearResult, which drops both,
+ * clears the draft and disables the instalment and print buttons, so compute must run again first.
  */
 #include "ui/personnel/military_debt_screen.h"
 
@@ -33,6 +34,26 @@
     // An unfilled or impossible masked date gives an invalid QDate, which HESAPLA passes to the
     // service without a check of its own.
     QDate dateOf(const QLineEdit* e) { return QDate::fromString(e->text().trimmed(), QStringLiteral("dd.MM.yyyy")); }
+    // The instalments as they would be saved, or the service's reason when it refuses the plan.
+    // Nothing is written here. A first month that is not valid (yet) gives an empty text.
+    QString draftText(core::Money debt, int count, const std::optional<core::Period>& start)
+    {
+        if (!start)
+            return QString();
+        QString refusal;
+        const std::optional<engine::InstalmentPlan> plan = services::planMilitaryDebt(debt, count, *start, refusal);
+        if (!plan)
+            return refusal;
+        const engine::Instalment& last = plan->months.back();
+        // A plan that runs past the last year of core::Period has no month name to show.
+        const std::optional<core::Period> end = core::Period::of(last.year, last.month);
+        if (!end)
+            return QString();
+        return QStringLiteral("Taslak (kaydedilmedi): %1 taksit, aylık %2, ilk %3, son %4 %5.")
+            .arg(count)
+            .arg(moneyText(plan->monthly), QString::fromStdString(start->name()), QString::fromStdString(end->name()),
+                moneyText(last.amount));
+    }
     // Framed, right-aligned output field used for every computed figure and for the floor and
     // ceiling.
     QLabel* valueLabel(QWidget* parent)
@@ -161,6 +182,14 @@
     // A changed input leaves no stale result to spread or print.
     for (QLineEdit* e : { m_from, m_to, m_days, m_applied, m_daily })
         connect(e, &QLineEdit::textEdited, this, &TFRMASKBOR::clearResult);
+    // The count and the first month leave the debt valid and only redraw the draft. After a save
+    // the text of the saved plan stays.
+    const auto redraft = [this] {
+        if (m_figures && !m_planShown)
+            m_plan->setText(draftText(m_figures->debt, m_count->value(), startMonth()));
+    };
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, redraft);
+    connect(m_start, &QLineEdit::textChanged, this, redraft);
     resize(680, 560);
     // Starts with no result, so both action buttons stay disabled until HESAPLA succeeds.
     clearResult();
@@ -250,6 +279,8 @@
     m_dayCount->setText(QString::number(o.figures.days));
     m_rate->setText(QStringLiteral("%") + QString::fromStdString(core::writeMoney(o.figures.rate)));
     m_debt->setText(moneyText(o.figures.debt));
+    // Only the draft text is shown; m_monthly stays empty until TAKSITLENDIR has saved the plan.
+    m_plan->setText(draftText(m_figures->debt, m_count->value(), startMonth()));
     // Only an empty field is filled, so a typed earning is never replaced. setText does not emit
     // textEdited, so this does not clear the result just computed.
     if (m_daily->text().trimmed().isEmpty())
